RawFile and Page each fill in the record for the publisher by hand. They repeat the same assignments for kind, name, data and length, and each has its own headline code with its own casts. A field or headline rule changed in one can easily be missed in the other. The record should be put together in one place, with exactly the same contents published for raw files and pages as today.

RawFile and Page both declare a CompletedFile and assign kind, fileName, data and length one after the other. Then each derives the headline in its own way: RawFile calls HeadlineFromXml on the head of the data when the name ends in ".xml", and Page calls HeadlineFromHtml on the whole buffer. Both need a reinterpret_cast to treat the bytes as characters. The two functions really differ in where the bytes come from and what is staged afterwards, but that difference sits behind a block of field copying.

I move the assembly into a free function, Describe, in the anonymous namespace after MappedFile. It takes the kind, the name, the data pointer and the length, and returns a filled CompletedFile. A smaller helper that set only the four common fields would leave the headline rules and casts spread over two functions, so I let Describe choose the headline as well. The kind already says which rule applies, so no extra flag is needed. A private member function would also work, but it would have to be declared in the header, and the assembly uses no state of FilePublishing.

The order of the tests in Describe matters. It checks for kHtml first and looks at the ".xml" suffix only for the other kind, because a page takes its headline from its HTML whatever its name is. For a raw file the head is still limited by std::min with kHeadlineReadLimit, so a large mapped story is not copied whole just to find a headline. The data pointer is passed on as it is, so the bytes stay borrowed. In RawFile the mapped object is still a local variable that outlives the Publish call, and in Page the buffer still belongs to the caller.

Take a raw "tea-harvest.xml" of 200000 bytes. Today RawFile passes the first 65536 bytes to HeadlineFromXml and sets length to 200000; through Describe the head and the length are the same. A raw "tea-harvest.rdf" gets an empty headline today, and it still does, because neither branch in Describe applies. For a page "tea-harvest.htm", HeadlineFromHtml receives the full pointer and length both before and after. An empty ".xml" file reaches HeadlineFromXml with a head of length 0 in both versions.

The signatures of RawFile and Page stay as they are, so the gateway's calls need no change. The mapping check with its problem message stays in front of the assembly in RawFile, and the staging decisions after Publish are untouched in both functions. A test with a recording Publisher should pin down kind, fileName, length, bytes and headline for three inputs: an ".xml" file, a raw file with another suffix, and a page. An ".xml" file longer than kHeadlineReadLimit, with its headline near the start, is worth adding, since it shows that the limit applies to the headline only and not to the published length.

@@ -66,6 +66,24 @@
   std::string mError;
 };
 
+// The file as the publisher takes it, with the headline its bytes give: a page's from its
+// HTML, a raw file's only when it is XML. The bytes stay the caller's.
+CompletedFile Describe(CompletedFile::Kind kind, const std::string& name, const uint8_t* data,
+                       size_t length) {
+  CompletedFile file;
+  file.kind = kind;
+  file.fileName = name;
+  file.data = data;
+  file.length = length;
+  const char* text = reinterpret_cast<const char*>(data);
+  if (kind == CompletedFile::Kind::kHtml) {
+    file.headline = HeadlineFromHtml(text, length);
+  } else if (EndsWith(name, ".xml")) {
+    file.headline = HeadlineFromXml(std::string(text, std::min(length, kHeadlineReadLimit)));
+  }
+  return file;
+}
+
 }  // namespace
 
 FilePublishing::FilePublishing(Publisher& publisher, OutputFolder& folder, bool publishOnly,
@@ -102,26 +120,13 @@
     mProblem("cannot publish " + mFolder.FullPath(name) + ": " + mapped.Error());
     return;
   }
-  CompletedFile file;
-  file.kind = CompletedFile::Kind::kRaw;
-  file.fileName = name;
-  file.data = mapped.Data();
-  file.length = mapped.Length();
-  if (EndsWith(name, ".xml")) {
-    const size_t head = std::min(file.length, kHeadlineReadLimit);
-    file.headline = HeadlineFromXml(std::string(reinterpret_cast<const char*>(file.data), head));
-  }
+  CompletedFile file = Describe(CompletedFile::Kind::kRaw, name, mapped.Data(), mapped.Length());
   if (Publish(file) && !awaitsPage) Staged(name);
 }
 
 void FilePublishing::Page(const std::string& name, const uint8_t* data, size_t length,
                           bool storyFiles) {
-  CompletedFile file;
-  file.kind = CompletedFile::Kind::kHtml;
-  file.fileName = name;
-  file.data = data;
-  file.length = length;
-  file.headline = HeadlineFromHtml(reinterpret_cast<const char*>(data), length);
+  CompletedFile file = Describe(CompletedFile::Kind::kHtml, name, data, length);
   if (!Publish(file)) return;
   Staged(name);
   if (!storyFiles) return;
